The controller fuzz target promises that a bad index in an accepted controller is reported as the parser's fault before the runtime meets it. It keeps that promise for entry, transition and condition indices, but does not look at blend states. A blend on a missing or non-float parameter, without both clips, or with track pairing that disagrees with its clips goes straight into playback. There it shows up as a runtime crash or passes unnoticed. Blends should be checked before playback like the rest, each kind of fault with its own message.

The comment above NullSink states the contract of this target: it checks the entry, transition and condition indices, and because those checks come first, a bad index is reported as the parser's and not met inside the runtime. The code after parsing checks the entry state and then goes directly to the transitions. It never walks the states themselves, so a state's optional blend is not examined at all.

That matters because AnimBlend carries more cross-references than any other part of the controller. It has a parameter index, two clip pointers, a partner table indexed by the tracks of clips[0] whose values index the tracks of clips[1], and a shared table indexed by the tracks of clips[1]. All of it is prepared when the blend is read, so any mistake there belongs to the parser. The runtime probably uses these fields without checking them again, which is reasonable for data that was accepted.

Suppose a controller has two parameters and a blend whose parameter is 5. Under the present lines it passes every check before playback, and if the runtime reaches that state it probably reads past its parameter values. A sanitizer would then blame the runtime, or an unsanitized run might continue quietly. With the new check, 5 fails the comparison against a parameter count of 2, and the target aborts with "a blend on a missing parameter" before a runtime exists.

The second example is quieter. Let clips[0] have tracks for Arm and Head, both localEuler, and clips[1] have one localEuler track for Head. The correct partner table is {-1, 0} and the correct shared table is {1}. If the parser produced {0, -1} instead, every index would still be in range, and NullSink checks only the track number, so today nothing would object. The new code looks for Arm in clips[1], expects -1, finds 0 and reports the wrong partner.

That second case is why I compare the tables with a fresh search instead of only checking their ranges. The header defines the entries precisely: the first track of clips[1] with the same path and property, or -1 when there is none, and for the other table whether clips[0] has a track like it. A range check would accept a pairing of unrelated tracks and would also accept -1 where a partner exists. Searching with std::find_if and std::any_of follows the definition directly, and comparing against the expected index covers the range as well. The cost is proportional to the product of the two track counts, which I accept for inputs of the size a fuzzer normally feeds.

The order inside the check matters. The parameter range comes before its kind, since the kind is read through the index. Both clip pointers are tested before their tracks are read, and the table sizes are compared before either table is indexed. Broken is declared [[noreturn]] and aborts, so each step can rely on the one before it, just as the existing comment says. I also require the parameter to be a float, because the controller format describes a blend as driven by a float parameter. An int there would not crash, but it would be a controller the parser should have refused.

Some legitimate shapes must keep passing. Clips without tracks give empty tables, and both loops then do nothing. When both ends of a blend use the same clip, each track is matched with the first track that has its path and property, so a duplicated track correctly points at the earlier one. The shared table holds char values, so I compare whether an entry is nonzero with whether a match was found. I leave the thresholds alone, because the header says nothing about their order or distance that I could safely enforce.

I put the blend check in its own function in the anonymous namespace and call it from a loop over the states, before the transitions. Checking inside NullSink is the other place the code suggests, but a sink's Write sees only a clip, a track number and a value, and only after the runtime has already used the blend. The comment above NullSink has to mention blends too, since it lists what is checked before playback.

What a seed or test should pin down is a controller with one blend state whose clips share one track and each have one of their own, which must pass and be played. A parser deliberately altered to swap two partner entries should then abort with the partner message. I still have to confirm that the parser fills both tables for inline clips as well as for clips loaded from files, though the header's wording suggests it does so for any blend it reads.

@@ -4,12 +4,13 @@
 #include "fuzz_support.hpp"
 #include "platform/animation.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// Checks the entry, transition and condition indices of an accepted controller, then steps a
-// runtime through seven frames and a restart. The index checks come first, so a bad index is
+// Checks the entry, transition and condition indices and the blends of an accepted controller,
+// then steps a runtime through seven frames and a restart. These checks come first, so a bad index is
 // reported as the parser's and not met inside the runtime. NullSink drops the values and events it
 // receives and checks only the track number. Broken aborts, so each step can rely on the checks
 // before it.
@@ -19,6 +20,37 @@
     }
     void Event(const std::string&, const rf::Value&) override {}
 };
+
+// Whether two tracks set the same property of the same object, which is how a blend pairs them.
+bool SameTarget(const rf::AnimTrack& a, const rf::AnimTrack& b) {
+    return a.property == b.property && a.path == b.path;
+}
+
+// A blend names a float parameter and two clips, and carries tables pairing the clips' tracks. The
+// pairs are searched for again here, since a wrong one can still be a valid track number.
+void CheckBlend(const rf::AnimController& c, const rf::AnimBlend& blend) {
+    if (blend.parameter < 0 || blend.parameter >= int(c.parameters.size()))
+        rf::fuzz::Broken("a blend on a missing parameter");
+    if (c.parameters[size_t(blend.parameter)].kind != rf::AnimParamKind::Float)
+        rf::fuzz::Broken("a blend on a parameter that is not a float");
+    if (!blend.clips[0] || !blend.clips[1]) rf::fuzz::Broken("a blend without both of its clips");
+
+    const auto& first = blend.clips[0]->tracks;
+    const auto& second = blend.clips[1]->tracks;
+    if (blend.partner.size() != first.size() || blend.shared.size() != second.size())
+        rf::fuzz::Broken("blend tables that do not fit the tracks of the clips");
+    for (size_t i = 0; i < first.size(); ++i) {
+        const auto match = std::find_if(second.begin(), second.end(),
+                                        [&](const rf::AnimTrack& t) { return SameTarget(first[i], t); });
+        const int expected = match == second.end() ? -1 : int(match - second.begin());
+        if (blend.partner[i] != expected) rf::fuzz::Broken("a blend track with the wrong partner");
+    }
+    for (size_t k = 0; k < second.size(); ++k) {
+        const bool expected = std::any_of(first.begin(), first.end(),
+                                          [&](const rf::AnimTrack& t) { return SameTarget(t, second[k]); });
+        if ((blend.shared[k] != 0) != expected) rf::fuzz::Broken("a blend track wrongly marked shared or unshared");
+    }
+}
 
 } // namespace
 
@@ -33,6 +65,8 @@
     }
     const int states = int(c->states.size());
     if (states == 0 || c->entry < 0 || c->entry >= states) rf::fuzz::Broken("an entry state that is not a state");
+    for (const rf::AnimState& s : c->states)
+        if (s.blend) CheckBlend(*c, *s.blend);
     for (const rf::AnimTransition& t : c->transitions) {
         if (t.to < 0 || t.to >= states) rf::fuzz::Broken("a transition to a missing state");
         // kAnyState stands in place of a source index, so it is exempt from the range check; a
